The save tests write with plain line feeds in every case, so nothing here notices if a save that asks for CR LF line ends ignores the request, damages a file with a second hard link or leaves a half-written file on a full disk. Cover CR LF saves for a plain file, a second hard link and a full disk, with Keep Backup off and on. A failure should show which line ends a file holds.

The child process calls `Lines.SaveToFileEnh(Target, Backup, false)`, so the third argument is fixed for the whole table. That parameter is `Alien`, and the class describes the matching stream method, `SaveToStreamAlien`, as writing CR LF after every line. As it stands, a save that ignored `Alien`, or that handled the larger CR LF text badly while replacing a file, would pass this test. `Summary` has no name for such content either: it knows `OLD` and `NEW`, and any other long content is shown as a byte count.

I give `TCase` an `Alien` member that defaults to false and pass `C.Alien` to the save. It follows the pattern of `FullDisk`, a trailing member with a default, so existing rows keep their meaning without being touched. Crossing every row with both line ends would also work, but it would double the 1 MB saves and the child processes for rows about owners and modes, where the line end probably plays no part. A separate test would have to repeat the child set-up and the check of the temporary directory. Three rows in the same table get all of that for free.

The rows are chosen for how the bytes reach the disk. The plain file shows that the new text is complete and that the backup keeps the old bytes. With a second hard link, both names must show the new text and share one inode, so the longer text has to go into the existing file. On the full disk the save must fail with the usual message and leave the old text, with no backup or partial file beside it. I expect the same listing there whether Keep Backup is off or on, since the line end should not change what a failed save leaves behind; that rests on the save treating both line ends alike up to the write.

`Summary` gets a third name, `NEW CR LF`, compared against a converted copy of the new text. For the line `new line 0 of the saved text` followed by a line feed, the converted copy holds the same characters followed by CR and LF. Today, a file saved that way would be reported as a number of bytes, which does not tell a correct CR LF save from a truncated one. With the new name it reads `NEW CR LF`, and if the save ignored `Alien`, the file would read `NEW` and the comparison would fail with both names side by side. The conversion is done once per `Summary` call, outside the loop over the files.

The helper builds the expected text from the new text itself instead of calling `SaveToStreamAlien`, because otherwise the test would compare the program with itself. It puts a CR before each line feed, which is enough because the generated text has no CR of its own and ends each line with a line feed.

@@ -77,13 +77,30 @@
   std::function<Files(bool Backup)> Expected;
   std::function<void(const ScratchDir&)> Check;  // what the file carries besides its bytes
   bool FullDisk = false;  // Target's directory "small" is a tiny file system
+  bool Alien = false;     // saved with CR LF after every line
 };
 
-// Contents are named, so that a failure shows which version a file holds.
+// Text, whose lines end in a line feed, with CR LF instead.
+std::string WithCrLf(const std::string& Text) {
+  std::string Result;
+  for (char C : Text) {
+    if (C == '\n') Result += '\r';
+    Result += C;
+  }
+  return Result;
+}
+
+// Contents are named, so that a failure shows which version a file holds, and with which line
+// ends.
 Files Summary(const ScratchDir& D, const std::string& New) {
+  const std::string NewCrLf = WithCrLf(New);
   Files Result;
   for (auto& [Name, Content] : D.Snapshot())
-    Result[Name] = Content == Old ? "OLD" : Content == New ? "NEW" : Content.size() < 40 ? Content : std::to_string(Content.size()) + " bytes";
+    Result[Name] = Content == Old           ? "OLD"
+                   : Content == New         ? "NEW"
+                   : Content == NewCrLf     ? "NEW CR LF"
+                   : Content.size() < 40    ? Content
+                                            : std::to_string(Content.size()) + " bytes";
   return Result;
 }
 
@@ -175,6 +192,16 @@
                            "small/doc.txt.bak");
        },
        nullptr, true},
+      {"CR LF line ends", false, false, [](const ScratchDir&) {}, "doc.txt", "",
+       [](bool B) { return WithBackup(B, {{"doc.txt", "NEW CR LF"}}); }, nullptr, false, true},
+      {"CR LF line ends, second hard link", false, false,
+       [](const ScratchDir& D) { fs::create_hard_link(D.Path("doc.txt"), D.Path("other.txt")); }, "doc.txt", "",
+       [](bool B) { return WithBackup(B, {{"doc.txt", "NEW CR LF"}, {"other.txt", "NEW CR LF"}}); },
+       [](const ScratchDir& D) { EXPECT_EQ(StatOf(D.Path("doc.txt")).st_ino, StatOf(D.Path("other.txt")).st_ino); },
+       false, true},
+      {"CR LF line ends, full disk", false, false, [](const ScratchDir&) {}, "small/doc.txt", "Cannot save ",
+       [](bool) { return Files{{"doc.txt", "OLD"}, {"small", "<dir>"}, {"small/doc.txt", "OLD"}}; }, nullptr, true,
+       true},
   };
 
   std::string Skipped;
@@ -205,7 +232,7 @@
             setenv("TMPDIR", Temp.Dir().c_str(), 1);
             if (Disk) Disk->LimitChild();
           },
-          [&] { Lines.SaveToFileEnh(Target, Backup, false); }, {Users});
+          [&] { Lines.SaveToFileEnh(Target, Backup, C.Alien); }, {Users});
       chmod(D.Dir().c_str(), 0755);
       if (R.Skipped) {
         Skipped += std::string(" ") + C.Name + ";";
